The settings form tests repeat the same steps by hand: building and showing the form, replacing a line edit's text and changing the general page. The case for closing the dialog picks its action by comparing row names, and a name it does not recognise silently counts as Escape. The general page summary also works around the type its flags have. Please remove this repetition and the branching, so that each case shows mainly what is particular to it. Keep every existing check at least as strict. The Cancel case should also cover Open Dir and Turn Off being changed.

Several cases here open with the same moves. The form is built, the main window's line edit is sometimes given a path, and the form is shown. The Cancel case does this with "/main/" and the browse case with "/before", while the OK, language and closing cases do it without a path. The order matters only in the middle step, because the path has to arrive after construction if the test is to prove that the form takes it on show.

I put that order into one fixture method, createAndShow, with an optional path. It calls create, sets the main window's line edit and shows the form. For the cases that pass nothing, it sets an empty text. The main window's line edit is probably new and empty for each case, so that call should change nothing there. The Cancel case keeps its comment about the path being taken on show, reworded because the separate setText call no longer stands beside it.

I considered giving create itself a flag for showing the form. I prefer a second method, because create also serves callers that want a form that is not shown yet, and a boolean argument would be hard to read at the call. A separate name says what state the case starts from.

The second repetition is typing over existing text. The language case sends Ctrl+A and then types, once for "German" and once for "ger, ENG". The OK case reaches the same result another way: it calls clear on the output path and then types "/my videos". A small free function, retype, does the Ctrl+A and the typing for all of them.

For the OK case this replaces a programmatic clear with a selection made by key events. Selecting all and typing replaces whatever the output path held, and on an empty field the selection is empty and the typed text simply goes in. The end state is "/my videos" either way. The key events go straight to the widget passed to QTest, as keyClicks already does in that case, so I do not need a click there first. In the language case I keep the mouse click on the audio field, since it stands for a user entering the field.

The subtitle field is different: the case presses End there and appends ",fre" to what is present. That is not a replacement, so retype does not fit, and I leave those key presses as they are.

The Cancel and OK cases also change the general page in overlapping ways. Both give a path, check chkExit and check rdbRename, but only the OK case also unchecks chkOpenDir and checks chkTurnoff. I let both use one method, changeGeneralPage, which makes the fuller set of changes. The alternative of sharing only the common part would leave the OK case with extra lines and the Cancel case with the weaker coverage it has today.

This changes one expected value, and it makes the check stricter. With no file, the page starts with Open Dir on and Turn Off off. Today the Cancel case ends at "/typed/|0|1|1|0|01", where the first and third flags still have their starting values and would look the same if Cancel had reset them. With the fuller change the expected string is "/typed/|0|0|1|1|01", so every check box and the radio pair differ from their start and must survive the click. The comparison of the main window's path with "/main/" and the comparison of the file with an empty text stay directly below it.

I expect that result from what the case already shows. Cancel keeps the path, chkExit and rdbRename as they were set, and the form's header describes the controls as the preferences in force whether or not they were confirmed with OK. Nothing suggests that Open Dir and Turn Off are treated differently. The OK case already sets the same combination of boxes, so the combination itself is not new to the form.

The closing case has a different weakness. Its data function loops over four names, and the test body compares the name with "OK", "Cancel" and "close box", then falls through to an Escape key press for anything else. A row misspelt as "cancel" would therefore press Escape and pass under the wrong label. The list of names and the chain of comparisons also have to be kept in step by hand.

I make the action itself the column. Each row holds a function that takes the form and closes it in one way, and the body calls it. The row names stay "OK", "Cancel", "close box" and "Escape", so test output and selection of a single row by name work as before. A row without an action can no longer borrow one by accident, and a further way of closing would be one more row with no change to the body.

The column type needs a little care. QTest::addColumn wants a registered metatype, which this file already arranges for MessageButton, so I add an alias for the std::function type and register it next to that. The rows wrap each lambda in the alias explicitly, because the streaming operator deduces its type from the argument and a bare lambda would not match the column. I chose std::function over a plain function pointer because Qt's metatype system treats pointers specially and expects them to point to object types. The file now names std::function itself, so it includes the functional header directly.

The last piece is generalPage. Its flag lambda returns const char *, two of which cannot be joined with +, so the radio pair wraps one side in QString and a comment explains why. If flag returns QString, the pair is a plain concatenation and that explanation goes. For a form with path /videos/, index 2, Open Dir off, Exit and Turn Off on and Rename checked, the result is "/videos/|2|0|1|1|01" both ways. The example stays in the comment, since it is the quickest way to learn the format.

No production code is involved, so the existing cases are the proof that this works. The risk to look for is a check that became weaker on the way, and I see none: the comparisons in the language, browse and OK cases keep their expected values, the closing case still checks that the main window is disabled while the form is shown, and the Cancel comparison covers more than before. I keep the helper methods in the private section and not among the private slots, because Qt Test would otherwise try to run them as cases.

@@ -22,28 +22,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 using settings::TSettingForm;
 
 using platform::MessageButton;
-// Registering the type is what lets QTest::addColumn take MessageButton as a column type.
+// One way of closing the dialog, carried by a data row.
+using CloseForm = std::function<void(TSettingForm &)>;
+// Registering the types is what lets QTest::addColumn take them as column types.
 Q_DECLARE_METATYPE(platform::MessageButton)
+Q_DECLARE_METATYPE(CloseForm)
 
 namespace {
+// Replaces the text of edit as a user does: Ctrl+A selects the whole text, so what is typed takes
+// its place. Both go through key events, so the edit's own input handling applies.
+void retype(QLineEdit *edit, const QString &text)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+}
+
 // Output path | cmbSyn position | the three check boxes | the checked radio button.
 QString generalPage(const TSettingForm &form)
 {
     // Each flag is "1" or "0". The radio pair is joined without a separator, so "10" means
-    // Overwrite is checked and "01" means Rename is checked.
-    const auto flag = [](const QAbstractButton *button) { return button->isChecked() ? "1" : "0"; };
-    // The radio pair is first made a QString because flag returns const char *, and two of those
-    // cannot be joined with +. For example, "/videos/|2|0|1|1|01" reads as path /videos/, index 2,
-    // Open Dir off, Exit and Turn Off on, and Rename checked.
+    // Overwrite is checked and "01" means Rename is checked. For example, "/videos/|2|0|1|1|01"
+    // reads as path /videos/, index 2, Open Dir off, Exit and Turn Off on, and Rename checked.
+    const auto flag = [](const QAbstractButton *button) { return QString(button->isChecked() ? "1" : "0"); };
     return QStringList{form.edtOutputDir->text(), QString::number(form.cmbSyn->currentIndex()),
                        flag(form.chkOpenDir),     flag(form.chkExit),
-                       flag(form.chkTurnoff),     QString(flag(form.rdbOverWrite)) + flag(form.rdbRename)}
+                       flag(form.chkTurnoff),     flag(form.rdbOverWrite) + flag(form.rdbRename)}
         .join('|');
 }
 } // namespace
@@ -134,20 +144,16 @@
 
     void cancelKeepsChangesInForce()
     {
-        create();
-        // The edit is set after construction, yet the form shows this text, so the path is taken
-        // on each show and not at creation.
-        m_edtOutputdir->setText("/main/");
-        m_form->show();
+        // The main window's path is set after construction, yet the form shows it, so the path is
+        // taken on each show and not at creation.
+        createAndShow("/main/");
         QCOMPARE(m_form->edtOutputDir->text(), "/main/");
-        m_form->edtOutputDir->setText("/typed/");
-        m_form->chkExit->setChecked(true);
-        m_form->rdbRename->setChecked(true);
-        // Cancel leaves the typed values on the hidden form. It copies nothing to the main
+        changeGeneralPage("/typed/");
+        // Cancel leaves the changed values on the hidden form. It copies nothing to the main
         // window's edit, and nothing to the file, which the form created empty.
         m_form->btnCancel->click();
 
-        QCOMPARE(generalPage(*m_form), "/typed/|0|1|1|0|01");
+        QCOMPARE(generalPage(*m_form), "/typed/|0|0|1|1|01");
         QCOMPARE(m_edtOutputdir->text(), "/main/");
         QCOMPARE(testfiles::readFile(m_preferences), "");
         // Showing the form again reloads the path from the main window's edit, discarding
@@ -182,15 +188,8 @@
     {
         QFETCH(QByteArray, before);
         QVERIFY(testfiles::writeFile(m_preferences, before));
-        create();
-        m_form->show();
-        m_form->edtOutputDir->clear();
-        // keyClicks types through key events, so the edit's own input handling applies.
-        QTest::keyClicks(m_form->edtOutputDir, "/my videos");
-        m_form->chkOpenDir->setChecked(false);
-        m_form->chkExit->setChecked(true);
-        m_form->chkTurnoff->setChecked(true);
-        m_form->rdbRename->setChecked(true);
+        createAndShow();
+        changeGeneralPage("/my videos");
         m_form->btnOK->click();
 
         QTEST(testfiles::readFile(m_preferences), "after");
@@ -201,16 +200,13 @@
     // The languages are typed, refused while they are no codes, saved on OK and read back.
     void languagesTypedSavedAndReadBack()
     {
-        create();
-        m_form->show();
+        createAndShow();
         // With no languages in the file, the audio edit starts at "eng". As the later save shows,
         // the subtitle edit does too.
         QCOMPARE(m_form->edtAudioLanguages->text(), "eng");
         QCOMPARE(m_form->edtSubtitleLanguages->accessibleName(), "Subtitle languages");
         QTest::mouseClick(m_form->edtAudioLanguages, Qt::LeftButton);
-        // Ctrl+A selects the whole text, so the typed word replaces it.
-        QTest::keyClick(m_form->edtAudioLanguages, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(m_form->edtAudioLanguages, "German");
+        retype(m_form->edtAudioLanguages, "German");
         // "German" is not a list of three-letter codes, so OK shows the message and keeps the
         // dialog open, with focus back on the faulty edit.
         QTest::mouseClick(m_form->btnOK, Qt::LeftButton);
@@ -223,10 +219,9 @@
         QCOMPARE(m_form->generalPreferences().audioLanguages, "eng");
         QVERIFY(!testfiles::readFile(m_preferences).contains("languages"));
 
-        QTest::keyClick(m_form->edtAudioLanguages, Qt::Key_A, Qt::ControlModifier);
         // On save, spaces after commas are dropped and the codes are lowercased: "ger, ENG" is
         // stored as "ger,eng".
-        QTest::keyClicks(m_form->edtAudioLanguages, "ger, ENG");
+        retype(m_form->edtAudioLanguages, "ger, ENG");
         QTest::mouseClick(m_form->edtSubtitleLanguages, Qt::LeftButton);
         // End moves the cursor past the existing "eng", so ",fre" is appended to it.
         QTest::keyClick(m_form->edtSubtitleLanguages, Qt::Key_End);
@@ -262,9 +257,7 @@
     void browseAddsTheDelimiter()
     {
         QFETCH(QString, chosen);
-        create();
-        m_edtOutputdir->setText("/before");
-        m_form->show();
+        createAndShow("/before");
         // Set before the click, because the folder is chosen within it.
         m_dialogs->folderToChoose = chosen;
         m_form->sbtnBrowse->click();
@@ -274,27 +267,22 @@
 
     void closingEnablesTheMainWindow_data()
     {
-        QTest::addColumn<QString>("how");
-        // One row for each way of closing the dialog.
-        for (const char *how : {"OK", "Cancel", "close box", "Escape"})
-            QTest::newRow(how) << how;
+        QTest::addColumn<CloseForm>("closeForm");
+        // One row for each way of closing the dialog. The lambdas are wrapped because a row takes
+        // only values of exactly the column's type.
+        QTest::newRow("OK") << CloseForm([](TSettingForm &form) { form.btnOK->click(); });
+        QTest::newRow("Cancel") << CloseForm([](TSettingForm &form) { form.btnCancel->click(); });
+        QTest::newRow("close box") << CloseForm([](TSettingForm &form) { form.close(); });
+        QTest::newRow("Escape") << CloseForm([](TSettingForm &form) { QTest::keyClick(&form, Qt::Key_Escape); });
     }
     void closingEnablesTheMainWindow()
     {
-        QFETCH(QString, how);
-        create();
-        m_form->show();
+        QFETCH(CloseForm, closeForm);
+        createAndShow();
         // Showing the form disables the main window but not the form itself.
         QVERIFY(!m_mainWindow->isEnabled());
         QVERIFY(m_form->isEnabled());
-        if (how == "OK")
-            m_form->btnOK->click();
-        else if (how == "Cancel")
-            m_form->btnCancel->click();
-        else if (how == "close box")
-            m_form->close();
-        else
-            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        closeForm(*m_form);
         // Each of the four ways hides the form and enables the main window again.
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_mainWindow->isEnabled());
@@ -375,6 +363,26 @@
                                                           profiles);
     }
 
+    // Shows a new form while the main window's edit holds mainPath. The edit is filled between
+    // construction and show, so a form that took the path at construction would miss it.
+    void createAndShow(const QString &mainPath = {})
+    {
+        create();
+        m_edtOutputdir->setText(mainPath);
+        m_form->show();
+    }
+
+    // Types path and moves the check boxes and the radio pair away from what a form without a
+    // file starts with. The Syn Mode combo stays as it is.
+    void changeGeneralPage(const QString &path)
+    {
+        retype(m_form->edtOutputDir, path);
+        m_form->chkOpenDir->setChecked(false);
+        m_form->chkExit->setChecked(true);
+        m_form->chkTurnoff->setChecked(true);
+        m_form->rdbRename->setChecked(true);
+    }
+
     // Optional, so that init can replace the folder, which deletes the previous one.
     std::optional<QTemporaryDir> m_dir;
     QString m_programDir;
